The judge model's reply is misread when it puts the format markers in Markdown bold. "**DECISION:** UPDATE_MERGE" is understood, but a "**MERGED:** ..." line is ignored, so the update arrives without its text. After a plain MERGED line, a "**REASON:** ..." line ends up inside the merged text. A "**DECISION**: NEW" line is not recognised as a decision line, so a word in the reason can decide instead.

DECISION, MERGED and REASON markers should be recognised with asterisks around them, whether the bold closes before or after the colon or at the end of the merged text. Bold belonging to the marker must stay out of that text. Plain replies must read as they do today.

The two readers of the reply disagree about what a marker looks like. `read_decision` looks for the text "DECISION:" anywhere in a line, and its comment says that this is meant to accept "**DECISION:** NEW". `_extract_merged_content` strips whitespace from the line and then requires it to start with "MERGED:". A model that sets one marker in bold will usually set all of them in bold, so the same reply can pass the first reader and fail the second.

Take the reply "**DECISION:** UPDATE_MERGE", then "**MERGED:** likes tea", then "**REASON:** same topic". The decision is read as UPDATE_MERGE, because what follows the marker is "** UPDATE_MERGE". The merged line starts with two asterisks, so the `startswith` test fails on every line and no merged text is found. An update without its text cannot rewrite the stored memory as intended, although the model did its part. With the new lines the same reply gives UPDATE_MERGE and "likes tea".

The stop tests have the opposite weakness. With "MERGED: likes tea" followed by "**REASON:** same topic", the second line does not start with "REASON:", so the loop appends it and the merged text becomes "likes tea\n**REASON:** same topic". That is worse than a missing text, because the model's explanation would probably be stored as part of the memory. The stops therefore have to accept the same decoration as the MERGED line itself, and the result becomes "likes tea".

The decision reader has a gap too, when the bold closes before the colon. "**DECISION**: NEW" does not contain "DECISION:", so the line is skipped and `has_decision_line` stays false. The reply then falls to the looser word search that the comments mention. If the next line is "**REASON**: not a DUPLICATE of [1]", that search probably picks DUPLICATE out of the reason, and a duplicate is a memory that gets dropped. Once the line is recognised, the text after its colon is " NEW", which names one decision, and the reason is never consulted.

All three cases come from comparing against a fixed text that includes the colon, so I want one small function that finds a marker for both readers. `cut_at_marker` looks for the word, allows asterisks between it and the colon, and returns what stands before the word, the asterisks between, and what follows the colon. The decision reader keeps its freedom to find the marker anywhere in the line. The merged reader and its stops also ask `leads()`, which holds when only asterisks stand before the word. A sentence that mentions "REASON:" in the middle of a merged text therefore still does not end it.

The simpler alternative is to delete every asterisk from the reply before reading it. That would damage the merged text, which may legitimately contain bold words, a bullet list or a product such as "2*3". I also leave underscores alone as decoration: they are part of UPDATE_MERGE and UPDATE_REPLACE, and `single_decision_named` probably treats an adjacent underscore as part of a word. Asterisks have no such conflict with the decision names.

Recognising the marker is only half of the merged case, because its bold must not leak into the text. In "**MERGED**: likes tea" the bold has closed before the colon, so everything after the colon is content. In "**MERGED:** likes tea" the closing pair comes first after the colon, and I remove exactly as many asterisks as were opened. In "**MERGED: likes tea**" the bold closes at the end of the text, so I remember the opening run in `unclosed` and take it off after stripping. Doing that on the gathered text means it also works when the text continues over several lines.

Asterisks that belong to the content need care. "MERGED: **likes tea**" has nothing open before the marker, so `unclosed` is empty and the text keeps its asterisks, as it does today. "**MERGED:** **Tea** is liked" loses only the pair directly behind the colon and gives "**Tea** is liked". A line such as "**MERGED: **" has only its closing pair as text, so the text becomes empty after the trim. The existing emptiness check that follows then still decides the result, which is why the trim has to come before it.

For a plain reply the new lines come to the same answers. With no asterisks, the first place where the word is directly followed by a colon is the place that `find("DECISION:")` gives. A stripped line that starts with "MERGED:" has an empty `before`, so `leads()` is true and the text after the colon is the old `substr(7)`. The code fence test stays a plain prefix test. Callers see no change in signatures, and `_extract_merged_content` still returns an optional string.

Tests should pin the three bold forms of the MERGED line, each giving "likes tea", and one text over two lines whose bold closes on the second. A plain MERGED line followed by "**REASON:** same topic" should give just "likes tea". Through `_llm_judge`, "**DECISION**: NEW" with DUPLICATE in the reason should give NEW. Finally, "MERGED: **likes tea**" should keep its asterisks, so that a later cleanup does not start trimming content.

@@ -113,18 +113,46 @@
   }
 }
 
+// A line cut at a marker of the reply format: a word such as "MERGED" and its colon. Models like to
+// set markers in Markdown bold, so asterisks may stand between the two, as in "**MERGED**:".
+struct MarkedLine {
+  std::string_view before;  // what stands in front of the word
+  std::string_view inner;   // the asterisks between the word and the colon
+  std::string_view after;   // what follows the colon
+
+  // True when the line begins with the marker, bold or not.
+  bool leads() const { return before.find_first_not_of('*') == std::string_view::npos; }
+};
+
+// Cuts `line` at the first `word` that has its colon; none when there is no such place. The views
+// point into `line`.
+std::optional<MarkedLine> cut_at_marker(std::string_view line, std::string_view word) {
+  for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const std::size_t inner = at + word.size();
+    const std::size_t colon = line.find_first_not_of('*', inner);
+    if (colon == std::string_view::npos || line[colon] != ':') continue;
+    return MarkedLine{line.substr(0, at), line.substr(inner, colon - inner), line.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
+bool begins_with_marker(std::string_view line, std::string_view word) {
+  const std::optional<MarkedLine> cut = cut_at_marker(line, word);
+  return cut && cut->leads();
+}
+
 // The decision of a trimmed reply. The "DECISION:" lines are read first, so
 // neither a word in the reason nor an echoed format line decides; only a
 // reply without such a line is read by its words in the fixed order.
 DeduplicationDecision read_decision(std::string_view reply) {
   bool has_decision_line = false;
   for (std::string_view line : split_lines(reply)) {
-    // The marker may stand anywhere in the line, so "**DECISION:** NEW" is read too: the 9
-    // characters of the marker are skipped and "** NEW" names one decision.
-    const std::size_t at = line.find("DECISION:");
-    if (at == std::string_view::npos) continue;
+    // The marker may stand anywhere in the line, so "**DECISION:** NEW" and "**DECISION**: NEW" are
+    // read too: "** NEW" and " NEW" each name one decision.
+    const std::optional<MarkedLine> cut = cut_at_marker(line, "DECISION");
+    if (!cut) continue;
     has_decision_line = true;
-    if (std::optional<DeduplicationDecision> d = single_decision_named(line.substr(at + 9))) return *d;
+    if (std::optional<DeduplicationDecision> d = single_decision_named(cut->after)) return *d;
   }
   // Decision lines were there but none was clear. Stopping here keeps the looser word search below
   // from picking a word out of the reason.
@@ -249,17 +277,25 @@
 std::optional<std::string> SmartDeduplicator::_extract_merged_content(std::string_view llm_response) const {
   const std::vector<std::string_view> lines = split_lines(llm_response);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view marker_line = velk::py::strip_view(lines[i]);
-    if (!velk::py::startswith(marker_line, "MERGED:")) continue;
+    const std::optional<MarkedLine> cut = cut_at_marker(velk::py::strip_view(lines[i]), "MERGED");
+    if (!cut || !cut->leads()) continue;
+    std::string_view first = cut->after;
+    // Bold opened in front of the word closes before the colon, right behind it, or at the end of
+    // the text as in "**MERGED: likes tea**". `unclosed` stays set for the last case alone.
+    std::string_view unclosed = cut->inner.empty() ? cut->before : std::string_view{};
+    if (!unclosed.empty() && velk::py::startswith(first, unclosed)) {
+      first.remove_prefix(unclosed.size());
+      unclosed = {};
+    }
     // The text may go on over the following lines, up to the next marker or fence.
-    std::string text(marker_line.substr(7));
+    std::string text(first);
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       const std::string_view t = velk::py::strip_view(lines[j]);
       // The stops are tested on the stripped line, but the raw line is what gets appended, so
       // indentation inside the merged text survives. "MERGED: likes tea", "  and milk", "REASON:
       // same topic" gives "likes tea\n  and milk".
-      if (velk::py::startswith(t, "DECISION:") || velk::py::startswith(t, "REASON:") ||
-          velk::py::startswith(t, "MERGED:") || velk::py::startswith(t, "```")) {
+      if (begins_with_marker(t, "DECISION") || begins_with_marker(t, "REASON") ||
+          begins_with_marker(t, "MERGED") || velk::py::startswith(t, "```")) {
         break;
       }
       std::string_view line = lines[j];
@@ -270,6 +306,9 @@
       text += line;
     }
     std::string merged = velk::py::strip(text);
+    if (!unclosed.empty() && velk::py::endswith(merged, unclosed)) {
+      merged = velk::py::strip(std::string_view(merged).substr(0, merged.size() - unclosed.size()));
+    }
     // The first MERGED line settles the result: when its text is blank, later MERGED lines are not
     // tried.
     if (merged.empty()) return std::nullopt;
